DimgLoadSusie commits to the first image plug-in that accepts a file's header. If that plug-in then fails to decode the file, or returns a bitmap that cannot be converted, the load fails, even when another loaded plug-in could read the picture. The header test is only a guess, so one over-eager plug-in can block a better one. A failed decode should let the load carry on: first with the same plug-in 128 bytes in, if the file is long enough and the plug-in accepts that view, then with the later plug-ins. Files that the first accepting plug-in decodes today must load exactly as before.

DimgLoadSusie does two separate things today. It first walks the plug-in list and stops at the first entry whose isSupported returns non-zero for either of two header views, and it remembers that entry in chosen. Only after the loop does it call getPicture, once, on that entry. When getPicture returns a non-zero value the function returns false, and when DimgDibToBgr24 rejects the bitmap the function returns false as well.

The cause of the problem is that split. isSupported sees a file name and a block of zero-padded header bytes, so its answer is a guess about the format and not a promise to decode the file. The loop condition treats the guess as final, because it ends as soon as chosen is set. By the time the real answer arrives from getPicture, the loop is over and the remaining plug-ins are out of reach.

Take two plug-ins A and B, registered in that order, which both accept the header at offset 0. Suppose A returns 2 from getPicture for this file, while B returns 0 with a valid 24-bit bitmap. Under the present lines chosen is A, the result 2 is non-zero, and DimgLoadSusie returns false without asking B anything. Under the new lines A's attempt fails, its handles are freed, B is asked, B decodes, and the function returns true with B's picture.

The same thing happens inside one plug-in. The 128-byte view is tested only in the else branch, so a plug-in that accepts the plain view is never offered the data after a MacBinary header. Take a file of 1128 bytes and a plug-in that accepts both views but can only decode the picture behind the header. Today it gets 1128 bytes from offset 0, fails, and the load is lost. With the change it then gets 1000 bytes from offset 128, and that attempt can succeed.

I therefore want acceptance and decoding to be one step per plug-in, and the list walk to stop on a decoded picture instead of on an accepted header. TryPlugin asks about the plain view and decodes from offset 0 if the plug-in accepts it. If there is no picture yet, it asks about the second view and decodes from there. DimgLoadSusie then only reads the file and calls TryPlugin for one plug-in after another until one of them returns true.

The code suggests a smaller alternative, which is to keep the selection loop and wrap it in an outer loop that resumes after chosen when getPicture fails. That would need the iterator, the skip value and a note of which view was already tried to survive from one round to the next. It would also make the second view of the same plug-in awkward to reach. Collecting all accepting plug-ins first and decoding afterwards is no better, because it calls isSupported on later plug-ins even when the first one succeeds, which does not happen today.

The order of preference must not move. The present loop asks each plug-in about both views before it goes on to the next, so an earlier plug-in that accepts only the 128-byte view wins over a later one that accepts the plain view. TryPlugin keeps that order, since both views belong to one call. When the first accepting plug-in decodes the file, the sequence of isSupported and getPicture calls and their arguments is the same as now.

Short files need care. Today, when only the second view is accepted, 128 bytes are skipped only if data.size() is greater than kMacBinaryBytes - 1, which means at least 128 bytes; a shorter file is passed whole. I keep that rule, so a 100-byte file accepted only by the second view still reaches getPicture with skip 0 and length 100. A file of exactly 128 bytes still gives skip 128 and length 0.

That rule creates one pointless case once the second view can follow a failed first attempt. If the 100-byte file is accepted at offset 0 and decoding fails, the second view would hand the same 100 bytes to the same plug-in again. TryPlugin returns false at that point, because skip is 0 and the plain view has already been tried. A plug-in that did not accept the plain view is still asked about the second view, whatever the file's length.

Several attempts also mean several pairs of memory handles. PictureHandles frees info and bits in its destructor, which is enough as long as each attempt has its own object. For that reason the decoding code moves into DecodeFrom, where handles is a local variable. A plug-in that returns an error after allocating one block has that block freed before the next attempt starts, and no plug-in receives a handle left over from another one.

The image is the other object shared between attempts. DImage::Create fails on an image that already holds pixels, unless the height and pitch match, so a rejected bitmap must not leave pixels behind. DimgDibToBgr24 is declared to return false for unsupported formats and for sizes the image cannot have, and a failed Create changes nothing. It therefore probably leaves the image as it was, but this is worth checking in the converter. I do not release pixels between attempts, because the image might hold pixels that the caller put there.

The data read from the file stays shared. Reading it once and padding the header once is right however many attempts follow, so I gather the path, the data and the header in SusieSource and fill it in LoadSource. This also keeps the argument lists of TryPlugin and DecodeFrom short. The header is still 4224 bytes long, so the second view still sees 4096 bytes.

For callers the signature and the meaning of the result are unchanged: true means the image is filled, and false means no plug-in delivered a picture. DimgLoad tries the plug-ins after its BMP, PNG and JPEG readers and logs a load error only when none of them reads the file, so some files that end in that message today will load instead. The cost is extra time on files that several plug-ins accept but none can decode, which I consider acceptable. The comments on the load order and at the top of the source have to describe the new rule too.

A test should register two plug-ins that accept the same header, let the first return an error, and check that the second one's pixels arrive. It should also cover a first plug-in that returns 0 with a bitmap the converter rejects, and one plug-in that accepts both views but decodes only at offset 128. A file shorter than 128 bytes should show a single getPicture call per plug-in when the plain view is accepted and decoding fails. Finally, when the first plug-in succeeds, the second should not be asked at all.

@@ -1,8 +1,10 @@
 /*
  * Loads image plug-in libraries from the program directory and decodes files through them.
  * _DSusieInit registers each library that passes Register's checks. DimgLoadSusie reads the whole
- * file and offers each plug-in a zero-padded header, first at offset 0 and then 128 bytes in. The
- * first plug-in that accepts decodes from memory, and DimgDibToBgr24 converts the result.
+ * file and offers each plug-in a zero-padded header, first at offset 0 and then 128 bytes in. A
+ * plug-in that accepts decodes from memory, and DimgDibToBgr24 converts the result. Accepting is
+ * only a guess: when decoding or converting fails, the search goes on with the next view or
+ * plug-in, and the first picture obtained ends it.
  * DSusieTerm frees the libraries and empties the list.
  */
 #include <algorithm>
@@ -47,6 +49,13 @@
 // second test 128 bytes further on to see 4096 bytes too.
 constexpr size_t kHeaderBytes = 4096;
 constexpr size_t kMacBinaryBytes = 128;
+
+// One file as every plug-in is shown it: read and padded once, however many plug-ins try it.
+struct SusieSource {
+    const char* path = nullptr;  // the DFile's own text
+    std::vector<char> data;      // the whole file
+    std::vector<char> header;    // kHeaderBytes + kMacBinaryBytes long
+};
 
 // The module file name is converted from UTF-8 to CP932 before splitting, so the returned drive
 // and directory are CP932 text.
@@ -88,7 +97,7 @@
         return false;
     }
     // Appended at the tail, so DimgLoadSusie tries the plug-ins in the order their files were
-    // found.
+    // found, and the first one that delivers a picture wins.
     Plugins().AddTail(info);
     DimgLogQuoted("[_DSusieInit] ", path, ": loaded.\n");
     return true;
@@ -107,7 +116,19 @@
     }
 }
 
-// Both memory handles, freed on every path.
+// Reads the file and pads its header; false when the file cannot be read.
+bool LoadSource(DFile& file, SusieSource& source) {
+    if (!ReadWhole(file, source.data)) return false;
+    // A 100-byte file, for example, fills the first 100 of the 4224 header bytes, and the rest
+    // stay zero.
+    source.header.assign(kHeaderBytes + kMacBinaryBytes, '\0');
+    std::copy_n(source.data.begin(), std::min(source.data.size(), source.header.size()),
+                source.header.begin());
+    source.path = file.GetPath();
+    return true;
+}
+
+// Both memory handles of one decoding attempt, freed on every path before the next attempt.
 struct PictureHandles {
     void* info = nullptr;
     void* bits = nullptr;
@@ -117,56 +138,15 @@
     }
 };
 
-}  // namespace
-
-void _DSusieInit() {
-    for (const std::string& path : plugin::findPluginFiles(ProgramDirectory())) {
-        void* module = plugin::loadLibrary(path);
-        if (module == nullptr) continue;
-        // A library that fails to load is skipped without a message; one that Register rejects is
-        // freed at once.
-        if (!Register(module, path.c_str())) plugin::freeLibrary(module);
-    }
-}
-
-void DSusieTerm() {
-    DList<_DSUSIEINFO>& plugins = Plugins();
-    for (auto it = plugins._GetFirstNode(); !(it == plugins._GetEndNode()); it = it.Next())
-        plugin::freeLibrary(it.GetRef()->module);
-    plugins._EraseAllNodes();
-}
-
-bool DimgLoadSusie(DFile& file, DImage& image) {
-    std::vector<char> data;
-    if (!ReadWhole(file, data)) return false;
-    // A 100-byte file, for example, fills the first 100 of the 4224 header bytes, and the rest
-    // stay zero.
-    std::vector<char> header(kHeaderBytes + kMacBinaryBytes, '\0');
-    std::copy_n(data.begin(), std::min(data.size(), header.size()), header.begin());
-
-    DList<_DSUSIEINFO>& plugins = Plugins();
-    const _DSUSIEINFO* chosen = nullptr;
-    size_t skip = 0;
-    for (auto it = plugins._GetFirstNode(); !(it == plugins._GetEndNode()) && !chosen;
-         it = it.Next()) {
-        const _DSUSIEINFO* candidate = it.GetRef().Get();
-        if (candidate->isSupported(file.GetPath(), header.data()) != 0) {
-            chosen = candidate;
-        } else if (candidate->isSupported(file.GetPath(), header.data() + kMacBinaryBytes) != 0) {
-            // When only the second view is accepted, the first 128 bytes are skipped only if the
-            // file has at least 128; a shorter file is passed whole.
-            chosen = candidate;
-            // A MacBinary file: the picture follows a 128-byte header.
-            if (data.size() > kMacBinaryBytes - 1) skip = kMacBinaryBytes;
-        }
-    }
-    if (chosen == nullptr) return false;
-
+// One decoding attempt: the in-memory data from `skip` on goes through the plug-in and the
+// converter. False when either of them fails.
+bool DecodeFrom(const _DSUSIEINFO& candidate, const SusieSource& source, size_t skip,
+                DImage& image) {
     PictureHandles handles;
-    // The picture is decoded from the in-memory data minus any skipped header. A nonzero result
-    // fails, and the handles' destructor frees whatever was returned.
-    if (chosen->getPicture(data.data() + skip, static_cast<long>(data.size() - skip),
-                           kSusieFromMemory, &handles.info, &handles.bits, nullptr, 0) != 0)
+    // A nonzero result fails, and the handles' destructor frees whatever was returned.
+    if (candidate.getPicture(source.data.data() + skip,
+                             static_cast<long>(source.data.size() - skip), kSusieFromMemory,
+                             &handles.info, &handles.bits, nullptr, 0) != 0)
         return false;
     const auto* info = static_cast<const uint8_t*>(LocalLock(handles.info));
     const auto* bits = static_cast<const uint8_t*>(LocalLock(handles.bits));
@@ -178,4 +158,47 @@
     return ok;
 }
 
+// Offers both views of the file to one plug-in; true when one of them gave a picture.
+bool TryPlugin(const _DSUSIEINFO& candidate, const SusieSource& source, DImage& image) {
+    const char* header = source.header.data();
+    const bool plain = candidate.isSupported(source.path, header) != 0;
+    if (plain && DecodeFrom(candidate, source, 0, image)) return true;
+
+    // A MacBinary file: the picture follows a 128-byte header. A file shorter than that header
+    // is passed whole, which is pointless when the plain view has already failed.
+    const size_t skip = source.data.size() >= kMacBinaryBytes ? kMacBinaryBytes : 0;
+    if (plain && skip == 0) return false;
+    if (candidate.isSupported(source.path, header + kMacBinaryBytes) == 0) return false;
+    return DecodeFrom(candidate, source, skip, image);
+}
+
+}  // namespace
+
+void _DSusieInit() {
+    for (const std::string& path : plugin::findPluginFiles(ProgramDirectory())) {
+        void* module = plugin::loadLibrary(path);
+        if (module == nullptr) continue;
+        // A library that fails to load is skipped without a message; one that Register rejects is
+        // freed at once.
+        if (!Register(module, path.c_str())) plugin::freeLibrary(module);
+    }
+}
+
+void DSusieTerm() {
+    DList<_DSUSIEINFO>& plugins = Plugins();
+    for (auto it = plugins._GetFirstNode(); !(it == plugins._GetEndNode()); it = it.Next())
+        plugin::freeLibrary(it.GetRef()->module);
+    plugins._EraseAllNodes();
+}
+
+bool DimgLoadSusie(DFile& file, DImage& image) {
+    SusieSource source;
+    if (!LoadSource(file, source)) return false;
+
+    DList<_DSUSIEINFO>& plugins = Plugins();
+    for (auto it = plugins._GetFirstNode(); !(it == plugins._GetEndNode()); it = it.Next())
+        if (TryPlugin(*it.GetRef(), source, image)) return true;
+    return false;
+}
+
 }  // namespace mirel
